When the place picked for a download cannot take the file, for example a read-only folder, the user gets an error with only an OK button and the download is already cancelled. They have to start it again from the page. A file name that is too long is worse, because it is refused only after the whole download has been written. Refusals that can be known before writing starts, including an over-long name or a folder already at that name, should be reported straight away. The user should then be able to pick another place for the same download or cancel it.

Today `ask_destination` shows the save dialog once. If the user picks a path, it calls `write_to` and then drops its reference to the download, whatever `write_to` did. When `reserve_temp_beside` finds no temporary file, `write_to` calls `tell_failure` and then `webkit_download_cancel`. The user reads the reason, presses OK, and the download no longer exists.

The cancel is not needed at that point. `ask_destination` returns `TRUE`, which tells WebKit that the destination comes later, and `write_to` has not yet called `webkit_download_set_destination`. The download is therefore still waiting for an answer, exactly as it was while the save dialog was open. A second save dialog can supply that answer without the page offering the file again.

The second weakness is timing. Reserving the temporary file only proves that the folder accepts some new file; it says nothing about the chosen name. That name is first used in the `rename` inside `keep_whole`, which runs when the download has finished. If the name is longer than the file system allows, or if a directory already has that name, the `rename` fails after every byte has been transferred, and the temporary file goes with it.

Both refusals can be known in advance with one `lstat` of the target. An over-long name gives `ENAMETOOLONG`, and an existing directory shows up through `S_ISDIR`, which I report as `EISDIR`, the error that renaming a file over a directory gives. `ENOENT` is the normal case of a new name and means there is no objection. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself, so a link that points to a directory must not be refused.

`write_to` should stop deciding what happens after a refusal. I make it return an `std::optional<std::string>`: the reason if the place cannot take the file, and `std::nullopt` once WebKit has its destination. `keep_whole` already reports its result this way, so the convention is not new here. The caller then chooses between asking again and cancelling. The failure of `g_filename_to_uri` goes the same way, after the reserved file is unlinked as it is now.

Asking again is safe for the signal handlers because every refusal returns before the `DownloadPlace` is allocated and before "created-destination", "failed" and "finished" are connected. A download that is refused twice and accepted the third time therefore gets one set of handlers. A user who cancels after a refusal also triggers none of them, so no second error message follows the cancel.

The error message now has two forms. `tell_failure` keeps its single OK button for failures that arrive when the download is over, since there is nothing left to redirect then. The refusal before writing needs Cancel and a button for choosing another place. I move the shared construction into `failure_message`, so that the text, the title and the modality match, and I use `add_answer_buttons` from the dialog helpers so that the buttons follow the desktop's order.

One simpler option is to open the save dialog again as soon as the user presses OK. I reject it because a lone OK button would then lead to another question that the user did not ask for, and giving up would take two steps. Another option is to start a new download of the same address after a failure. That could repeat a request with side effects, or fail for content that the page generated, whereas the waiting download already has its response.

The message can also disappear without a "response" signal: it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window destroys it directly. If only "response" were handled, the download would wait for ever and its reference would leak. I therefore let "response" record the choice and destroy the message, and deliver the answer from "destroy". The default answer is no, so a closed window cancels the download. `std::exchange` empties the stored callback, so it runs at most once even if "destroy" is emitted again.

The reference needs the same care. `ask_destination` takes one reference, and it must last through any number of dialogs. There are two ways out: the place is accepted and `ask_place` drops the reference, or the user declines and `give_up` cancels and then drops it. The path that opens another dialog passes the reference on untouched.

The new message uses the window that the save dialog was shown over, not the top-level window of the download's web view as `tell_failure` does. The two are probably the same window in this program. There is one visible difference: a download with no web view is cancelled silently today when its folder is refused, whereas now the user sees the message. That suits a case where the user has just answered a dialog over that very window.

Take a user who picks `/mnt/ro/preset.json` on a read-only mount. Under the present lines the reservation fails with `EROFS`, the message says "Read-only file system" (in the system's wording) with an OK button, and the download is cancelled. Under the new lines the same reason appears with the two choices. Choosing another place reopens the save dialog with `preset.json` filled in, and picking a writable folder then lets the same download proceed.

Now take a name of 300 letters on a file system that allows 255 bytes, supposing the dialog lets it through. Today the reservation succeeds, the whole file is written, and only the final `rename` reports `ENAMETOOLONG`. With the check, `lstat` returns that error before anything is reserved, and the next dialog offers the long name for shortening. The dialog itself probably handles existing folders in most cases, but the check also covers a folder that appears after the dialog has answered.

A test should pin down that a read-only folder leaves the download alive until the message is answered, that a second, writable choice ends with the whole file there, and that declining cancels without another message. It should also check that an over-long name is refused with no temporary file created, and that destroying the window while the message is open cancels the download. A target that is a symbolic link to a directory should still be accepted. Any existing test that expects the OK button on a refused folder would need checking, although `save_downloads_where_asked` keeps its signature and `shell_run.cpp` calls it as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/replace_file.h"
 #include "files/unique_fd.h"
@@ -29,6 +32,7 @@
 constexpr std::size_t TEMP_RANDOM = 6;
 
 constexpr const char* SAVE_FAILED = "Nao consegui salvar o arquivo \"%s\": %s";
+constexpr const char* OTHER_PLACE_LABEL = "_Escolher outro local";
 
 bool is_download_temp_name(std::string_view name) {
     if (name.size() != TEMP_PREFIX.size() + TEMP_RANDOM + TEMP_SUFFIX.size() || !name.starts_with(TEMP_PREFIX) ||
@@ -75,6 +79,20 @@
     UniqueFd file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file || !lock_named_file(temp, file.get())) return UniqueFd();
     return file;
+}
+
+// Why the rename to target is bound to fail, as far as the name tells before
+// anything is written: it is too long, or a folder has it. A link there is
+// looked at itself, since the rename replaces the link.
+std::optional<std::string> target_refusal(const std::filesystem::path& target) {
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;  // a new name
+        return errno_text(error);
+    }
+    if (S_ISDIR(existing.st_mode)) return errno_text(EISDIR);
+    return std::nullopt;
 }
 
 // On disk before the name points at it, as every file a user keeps; the
@@ -102,37 +120,77 @@
     return error_text(error);
 }
 
-// A message over the download's window with the file's name and the reason;
+// The file's own name, as text to show.
+std::string display_name(const std::filesystem::path& file) {
+    GCharPtr name(g_filename_display_basename(file.c_str()));
+    return name.get();
+}
+
+// A message over window with the file's name and the reason, not shown yet;
+// the caller adds its buttons.
+GtkWidget* failure_message(GtkWindow* window, const std::filesystem::path& target, const std::string& reason) {
+    GtkWidget* message = gtk_message_dialog_new(
+        window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, SAVE_FAILED, display_name(target).c_str(), reason.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(window));
+    return message;
+}
+
+// Tells over the download's window why a download that is over failed;
 // nothing when the window is gone.
 void tell_failure(WebKitDownload* download, const std::filesystem::path& target, const std::string& reason) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     if (!window || !GTK_IS_WINDOW(window)) return;
-    GCharPtr name(g_filename_display_basename(target.c_str()));
-    GtkWidget* message =
-        gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, SAVE_FAILED, name.get(), reason.c_str());
+    GtkWidget* message = failure_message(GTK_WINDOW(window), target, reason);
     gtk_dialog_add_button(GTK_DIALOG(message), OK_LABEL, GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(window)));
     g_signal_connect_swapped(message, "response", G_CALLBACK(gtk_widget_destroy), message);
     gtk_widget_show(message);
 }
 
-void write_to(WebKitDownload* download, const std::filesystem::path& target) {
+struct PlaceOffer {
+    std::function<void(bool)> answer;
+    bool another = false;
+};
+
+// Tells why target cannot take a download that still waits, and offers to
+// choose another place. answer gets whether the user wants to; it comes with
+// the message's end, so that a window closed under it counts as a no.
+void offer_another_place(GtkWindow* window, const std::filesystem::path& target, const std::string& reason,
+                         std::function<void(bool)> answer) {
+    GtkWidget* message = failure_message(window, target, reason);
+    add_answer_buttons(GTK_DIALOG(message), OTHER_PLACE_LABEL, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+    auto* offer = new PlaceOffer{.answer = std::move(answer)};
+    g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                         static_cast<PlaceOffer*>(data)->another = response == GTK_RESPONSE_ACCEPT;
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                     }),
+                     offer);
+    g_signal_connect_data(
+        message, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto& ended = *static_cast<PlaceOffer*>(data);
+            // Once only, should the signal come again.
+            if (auto answer = std::exchange(ended.answer, nullptr)) answer(ended.another);
+        }),
+        offer, [](gpointer data, GClosure*) { delete static_cast<PlaceOffer*>(data); }, GConnectFlags(0));
+    gtk_widget_show(message);
+}
+
+// Sets the download writing towards target. The reason, when the place cannot
+// take it: the download then still waits for a destination.
+std::optional<std::string> write_to(WebKitDownload* download, const std::filesystem::path& target) {
+    if (auto refusal = target_refusal(target)) return refusal;
     // Left by a download that was killed: no live download holds them.
     remove_unheld_temps(target.parent_path(), is_download_temp_name);
     auto temp = reserve_temp_beside(target);
-    if (!temp) {
-        tell_failure(download, target, errno_text(errno));
-        return webkit_download_cancel(download);
-    }
+    if (!temp) return errno_text(errno);
     GError* raw_error = nullptr;
     GCharPtr uri(g_filename_to_uri(temp->path.c_str(), nullptr, &raw_error));
     GErrorPtr error(raw_error);
     if (!uri) {
         ::unlink(temp->path.c_str());
-        tell_failure(download, target, error_text(error.get()));
-        return webkit_download_cancel(download);
+        return error_text(error.get());
     }
     auto* place = new DownloadPlace{.target = target, .temp = temp->path, .lock = std::move(temp->lock)};
     g_signal_connect(download, "created-destination", G_CALLBACK(+[](WebKitDownload*, gchar*, gpointer data) {
@@ -161,18 +219,36 @@
     // The reserved name is WebKit's to write over.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
+    return std::nullopt;
+}
+
+// Ends a download that got no place, and the reference held while asking.
+void give_up(WebKitDownload* download) {
+    webkit_download_cancel(download);
+    g_object_unref(download);
+}
+
+// Asks where the download goes, again after a place that cannot take it,
+// until one can or the user gives up. Takes over a reference to download,
+// released at the end of the asking.
+void ask_place(WebKitDownload* download, GtkWindow* window, const std::string& suggested_name) {
+    show_save_dialog(window, suggested_name, [download, window](std::optional<std::filesystem::path> chosen) {
+        if (!chosen) return give_up(download);
+        const auto refusal = write_to(download, *chosen);
+        if (!refusal) return g_object_unref(download);
+        offer_another_place(window, *chosen, *refusal,
+                            [download, window, name = display_name(*chosen)](bool another) {
+                                if (another)
+                                    ask_place(download, window, name);
+                                else
+                                    give_up(download);
+                            });
+    });
 }
 
 gboolean ask_destination(WebKitDownload* download, gchar* suggested_name, gpointer window) {
     g_object_ref(download);
-    show_save_dialog(GTK_WINDOW(window), suggested_name ? suggested_name : "",
-                     [download](std::optional<std::filesystem::path> chosen) {
-                         if (chosen)
-                             write_to(download, *chosen);
-                         else
-                             webkit_download_cancel(download);
-                         g_object_unref(download);
-                     });
+    ask_place(download, GTK_WINDOW(window), suggested_name ? suggested_name : "");
     return TRUE;  // the download waits for the user's answer
 }
 
